The tests of the dialog commands leave gaps. The request a command sends to the chooser is compared only after the cancelled run, and a command that opened two dialogs for one call would still pass. The title test looks at nothing but the title. Typed folders exist for hosts without a dialog, yet they are tried only on a shell that has one. Please check the request after a pick as well as after a cancel, require one dialog per dialog call and none for a typed folder, and try typed folders on both kinds of host, including folder names with spaces and Cyrillic letters. The three tests should also share their setup.

The first test runs each command twice, once with a picked path and once with a cancel, and compares the answer in both passes. The request is treated differently: after the inner loop the test takes `shell.chooser_requests().back()` and compares only that one. The comment there says that the request does not depend on how the dialog ends, but the test assumes this and never checks it. If the request of the picked pass had a wrong title, nothing would fail.

The use of `back()` hides a second problem. It says nothing about how many requests there are. Suppose `skill_choose_local` opened its dialog twice per call. After the two passes the shell would hold four requests from that command, `back()` would return the fourth, and every comparison would succeed. A user would have to close two dialogs, which is exactly the kind of fault these tests should catch.

The title test has the same weakness in a smaller form. It reads `back().title` and ignores the rest of the request as well as the answer. A page-supplied title is supposed to change the title alone. The first test already establishes that `runtime_manager_choose_models_dir` starts at `models_dir_path(std::nullopt)` and answers an empty string to a cancel, so the same two facts can be expected when a title is given.

The typed-folder test opens with the statement that the folder is typed where the host has no dialog. It then builds a `FakeShell` and leaves `desktop` at its default, which is true. So the situation the feature exists for is never set up. The final check that `chooser_requests()` is empty also covers the whole run at once, so a failure there would not say which command or which typed path opened a dialog.

All of these checks need the same thing: the answer of one call together with the dialogs opened by that call alone. At present each test repeats the sequence of `make_call`, `invoke_dispatcher` and waiting on the future, and each has its own copy of the table, the registration and the shell. Counting requests in every copy would triple the bookkeeping, so I want it in one place.

A fixture is the natural form for that. I name it `ChooseCommands`, so the full test names stay as they are and any filter that selects them keeps working. Its base has to be written `::testing::Test` with the leading colons, because inside `velquin` the plain name `testing` means `velquin::testing`, where the support helpers live. A free function taking the shell and the table would also work, but then the setup would still be repeated in each test.

Member order in the fixture matters. `home` comes first, then `env`, which reads the path of `home`, then `table` and `shell`. The constructor body registers the commands after all members exist, so HOME already points to the temporary folder at that moment, and also when a test body computes an expected start folder. Destruction goes in reverse: the shell and the table disappear before HOME is restored and the folder is deleted.

The `call` helper notes how many requests the shell holds, makes the call, waits for the answer and returns that answer with the requests from the noted position onwards. Clearing the shell's record between calls is not an option, since `FakeShell` only offers a copy of it. Waiting inside the helper also keeps the lambda in the first test sound, because it refers to the loop variable `answer` and the call is over before that variable goes away.

An `ASSERT_TRUE` cannot be used in a helper that returns a value, because gtest's fatal assertions return from a void function. When the dispatcher does not know the command, the helper therefore reports with `ADD_FAILURE` and returns an empty outcome, whose `ok` is false. The failure is recorded either way, and the tests that assert `got.ok` stop at that point as they do today. Waiting on the future in that case would be wrong, since nobody would have answered the call.

With this in place the first test moves the request comparisons into the inner loop. For the imagined `skill_choose_local` with two dialogs, the picked pass now has `dialogs.size()` equal to 2, so the assertion of exactly one fails in the first pass. For a correct command each pass has one request, and both are compared for kind, title, start folder, filter count and owner. A trace saying "picked" or "cancelled" tells which pass broke.

In the title test the four existing cases stay. Take the title with a line break: today only the built-in title "Выберите папку моделей" is confirmed. Afterwards the same call must also open exactly one dialog, start it in the default models folder and answer an empty string. I do not add a case of exactly 200 characters, because the existing case of 201 does not prove whether the limit counts bytes or characters, nor where precisely it lies.

For typed folders I run every path with `desktop` true and then false. Take the root followed by "/missing": today it is sent once per command, on the shell with a desktop, and must be refused with "Папка не найдена: " and the path. Under the new loop it is sent twice per command and must get the same refusal both times. This is safe to expect, because a command that opens no dialog for a typed path does not ask the shell for anything that depends on `desktop`.

The list of typed paths also gets three more entries. The models folder without its trailing slash must give the same canonical path as with it. A folder called "Мои модели" covers a space and non-Latin letters, which are ordinary in the names that users of this interface type, and which the dialog side already covers with "Мой файл". The path "./models" is still relative, so it must get the message asking for a full path, just like "models". I leave out a path beginning with a tilde, since its treatment does not follow from these checks.

The check that no dialog opens moves into the innermost loop as `dialogs.empty()`. Nothing is lost by this: if every call opens no dialog, the total is zero as well. A failure now comes with the command, the typed path and the kind of host in its trace. The typed-folder test also runs with a temporary HOME from now on, which it does not set today; its folders are absolute paths under a separate `TempDir`, so its expectations do not change.

@@ -1,5 +1,5 @@
 // The dialog commands of the MCP, runtime and skill areas: what each asks the chooser for, and
-// and what a cancelled dialog answers.
+// what they answer to a picked path, to a cancel and, for the model folders, to a typed path.
 #include <gtest/gtest.h>
 
 #include "extensions/extensions.h"
@@ -11,19 +11,43 @@
 namespace velquin {
 namespace {
 
-// Runs each command twice against a fake shell, first with a picked path and then with a cancel,
-// and compares the answers and the request the chooser received. The temporary HOME is set before
-// the table is built, because expected start folders such as shell::home_dir() are computed at
-// that point.
-TEST(ChooseCommands, EachAsksItsDialogAndAnswersACancel) {
+// The commands and a fake shell to run them against. HOME is a temporary folder before a test
+// body starts, because start folders such as shell::home_dir() are computed there.
+class ChooseCommands : public ::testing::Test {
+ protected:
+  ChooseCommands() {
+    mcp::register_mcp_commands(table);
+    runtime_manager::register_runtime_manager_commands(table);
+    extensions::register_extensions_commands(table);
+  }
+
+  struct Outcome {
+    testing::Answer answer;
+    std::vector<platform::ChooserRequest> dialogs;  // those this one call opened
+  };
+
+  // Makes one call and waits for its answer.
+  Outcome call(const std::string& command, const Json& args) {
+    const auto before = static_cast<std::ptrdiff_t>(shell.chooser_requests().size());
+    auto pending = testing::make_call(command, args);
+    if (!commands::invoke_dispatcher(shell, table, std::move(pending.invocation))) {
+      ADD_FAILURE() << "not in the command table: " << command;
+      return {};
+    }
+    auto answer = pending.answer.get();
+    const auto all = shell.chooser_requests();
+    return {std::move(answer), std::vector<platform::ChooserRequest>(all.begin() + before, all.end())};
+  }
+
   testing::TempDir home;
   testing::ScopedEnv env{{"HOME", home.path().string()}};
   commands::CommandTable table;
-  mcp::register_mcp_commands(table);
-  runtime_manager::register_runtime_manager_commands(table);
-  extensions::register_extensions_commands(table);
   testing::FakeShell shell;
+};
 
+// Runs each command twice against a fake shell, first with a picked path and then with a cancel,
+// and compares the answer and the request the chooser received in both passes.
+TEST_F(ChooseCommands, EachAsksItsDialogAndAnswersACancel) {
   struct Case {
     std::string command;
     Json args;
@@ -50,20 +74,19 @@
       // The lambda holds a reference to the loop's answer, which is sound because the pass waits
       // for the command's result before it ends.
       shell.on_choose = [&](const platform::ChooserRequest&) { return answer; };
-      auto pending = testing::make_call(c.command, c.args);
-      ASSERT_TRUE(commands::invoke_dispatcher(shell, table, std::move(pending.invocation)));
-      auto got = pending.answer.get();
+      SCOPED_TRACE(answer ? "picked" : "cancelled");
+      auto [got, dialogs] = call(c.command, c.args);
       ASSERT_TRUE(got.ok) << got.value;
       EXPECT_EQ(got.value, answer ? Json("/home/u/Мой файл") : c.cancelled);
+      // One dialog per call, and what it is asked for does not depend on how it ends.
+      ASSERT_EQ(dialogs.size(), 1u);
+      const auto& request = dialogs.front();
+      EXPECT_EQ(request.kind, c.kind);
+      EXPECT_EQ(request.title, c.title);
+      EXPECT_EQ(request.start_folder, c.start);
+      EXPECT_EQ(request.filters.size(), c.filters);
+      EXPECT_EQ(request.owner, "main");
     }
-    // The last request is the one from the cancelled pass; what the dialog is asked for does not
-    // depend on how it ends.
-    auto request = shell.chooser_requests().back();
-    EXPECT_EQ(request.kind, c.kind);
-    EXPECT_EQ(request.title, c.title);
-    EXPECT_EQ(request.start_folder, c.start);
-    EXPECT_EQ(request.filters.size(), c.filters);
-    EXPECT_EQ(request.owner, "main");
   }
 }
 
@@ -75,14 +98,9 @@
 
 // The page gives a folder dialog its title in the interface's language; a title no dialog should
 // show is not taken.
-TEST(ChooseCommands, FolderDialogsTakeTheTitleThePageGives) {
-  testing::TempDir home;
-  testing::ScopedEnv env{{"HOME", home.path().string()}};
-  commands::CommandTable table;
-  runtime_manager::register_runtime_manager_commands(table);
-  testing::FakeShell shell;
-  // Each dialog is cancelled, since the test looks at the title in the request and not at the
-  // answer.
+TEST_F(ChooseCommands, FolderDialogsTakeTheTitleThePageGives) {
+  // Each dialog is cancelled, since the test is about the request; the answer is then the usual
+  // one to a cancel.
   shell.on_choose = [](const platform::ChooserRequest&) { return std::optional<fs::path>(); };
   // An empty title, one with a line break and one of 201 characters are replaced by the built-in
   // title, without failing the command; an acceptable one is passed on unchanged.
@@ -96,11 +114,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    auto pending = testing::make_call("runtime_manager_choose_models_dir", Json{{"title", c.asked}});
-    ASSERT_TRUE(commands::invoke_dispatcher(shell, table, std::move(pending.invocation)));
-    auto got = pending.answer.get();
+    auto [got, dialogs] = call("runtime_manager_choose_models_dir", Json{{"title", c.asked}});
     ASSERT_TRUE(got.ok) << got.value;
-    EXPECT_EQ(shell.chooser_requests().back().title, c.shown);
+    EXPECT_EQ(got.value, Json(""));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front().title, c.shown);
+    // The title leaves the start folder as it is without one.
+    EXPECT_EQ(dialogs.front().start_folder, runtime_manager::models_dir_path(std::nullopt));
   }
 }
 
@@ -111,15 +131,13 @@
 namespace {
 
 // Where the host has no dialog the folder is typed, and checked as the dialog's answer would be.
-TEST(ChooseCommands, TheModelFoldersTakeATypedFolder) {
+TEST_F(ChooseCommands, TheModelFoldersTakeATypedFolder) {
   testing::TempDir dir;
+  fs::create_directories(dir / "Мои модели");
   fs::create_directories(dir / "models");
   // An existing path that is not a folder, to show that being there is not enough: it gets the
   // same message as a missing one.
   ASSERT_TRUE(atomic_write_file(dir / "file.gguf", "x"));
-  commands::CommandTable table;
-  runtime_manager::register_runtime_manager_commands(table);
-  testing::FakeShell shell;
   // The expected answer is the canonical path, so the typed "/models/" must lose its trailing
   // slash, and a temporary directory reached through a symbolic link still compares equal.
   const std::string root = dir.path().string(), models = fs::canonical(dir / "models").string();
@@ -131,23 +149,29 @@
     // name exists under the test's root.
     for (auto [typed, ok, answer] : std::initializer_list<std::tuple<std::string, bool, std::string>>{
              {root + "/models/", true, models},
+             {root + "/models", true, models},
+             {root + "/Мои модели", true, fs::canonical(dir / "Мои модели").string()},
              {root + "/missing", false, "Папка не найдена: " + root + "/missing"},
              {root + "/file.gguf", false, "Папка не найдена: " + root + "/file.gguf"},
+             {"./models", false, "Укажите полный путь, от корня: например, /home/user/models."},
              {"models", false, "Укажите полный путь, от корня: например, /home/user/models."}}) {
       SCOPED_TRACE(command + " " + typed);
       Json args = base;
       // The typed folder is a top-level argument, beside the payload of the import command and not
       // inside it.
       args["path"] = typed;
-      auto pending = testing::make_call(command, args);
-      ASSERT_TRUE(commands::invoke_dispatcher(shell, table, std::move(pending.invocation)));
-      auto got = pending.answer.get();
-      EXPECT_EQ(got.ok, ok);
-      EXPECT_EQ(got.value, Json(answer));
+      // Typing is meant for the host without a desktop; one with a desktop answers the same.
+      for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "with a desktop" : "without a desktop");
+        shell.desktop = desktop;
+        auto [got, dialogs] = call(command, args);
+        EXPECT_EQ(got.ok, ok);
+        EXPECT_EQ(got.value, Json(answer));
+        // A typed path, good or bad, must not open a dialog as well.
+        EXPECT_TRUE(dialogs.empty());
+      }
     }
   }
-  // A typed path, good or bad, must not open a dialog as well.
-  EXPECT_TRUE(shell.chooser_requests().empty());
 }
 
 }  // namespace
